The q8sample tests make a root only under the plain relative name "root", and they check few values at the ends of the ranges that its messages state. Please also cover a relative root inside a subdirectory and a root given by its full path. In both cases the settings must name that root's own log, and a failing purge started elsewhere must write there. Check that values just outside the stated ranges are refused, and that the lowest number of cases, users and months is accepted. These are promises that users rely on, so a regression should fail a test.

These tests exist to run q8sample the way its users do, but the root they make always has the same simple form. SetUp runs the maker in the work directory with the name "root", and RelativeRootGivesAnAbsoluteLogPath then checks that one root. The property behind that test is wider than the one name: the settings have to carry the full path of the root's log, so that a failing run started in another directory writes there and not next to wherever it was started.

Two other names are natural for a user to type. One is a relative name with a directory in it, such as "below/root". The other is a full path. A maker that put the working directory in front of every argument would pass the present check and still get the full path wrong. A maker that kept only the last component of a relative name would also pass today, and it would write a wrong path for "below/root".

A worked example shows the difference. If the temporary directory is /tmp/t, the present test expects logpath=/tmp/t/work/root/log/q8nippodel.log in data/q8app, and no other root is asked about. With the new cases, "below/root" made from work has to give logpath=/tmp/t/work/below/root/log/q8nippodel.log. The argument /tmp/t/full has to give logpath=/tmp/t/full/log/q8nippodel.log, although the maker runs in work at that moment.

The present body of the log path test is written against Root(), so I can't reuse it for another root as it stands. I move its checks into a fixture member, ExpectOwnLog, that takes the root as a parameter. It reads the settings, deletes the stored query with syid 0000203001, runs the purge from elsewhere, expects exit status 1 and a log that isn't empty, and checks that no elsewhere/root has appeared. The existing test keeps its name and becomes a single call, so it loses no check.

I considered making the fixture parameterised over the root's name instead. That would also run the test that adds reports once per name, which has nothing to do with how the log path is formed. A loop with SCOPED_TRACE is already the habit in this file, and it keeps the extra roots inside the one test that needs them.

The nested name needs a little care. I create work/below beforehand, because whether the maker creates missing parent directories is a separate question that I don't want to settle here. The check on elsewhere/root would also miss a stray log of this root, since a wrongly relative path would appear under elsewhere/below. The new test therefore checks that elsewhere/below doesn't exist either. The full path has no such counterpart.

The second gap is in the table of refused arguments. It has "--users 1", which lies just under the lower end, and "--months 12x", which is malformed rather than out of range. "--from 202413" has an impossible month but lies well inside the stated span of years. A maker that forgot to check the upper end of the users or the months would still pass all of these rows.

The messages state the ranges themselves, so the expected texts follow from them. The value 1000001 for --cases is one above 1000000, 100001 for --users is one above 100000, and 1201 for --months is one above 1200, while 0 is one below the lowest number of months. For --from I take 190000 and 999913, which sit directly outside 190001 and 999912. Each row expects the usual sentence with the offending value in quotes, and the existing loop already checks exit status 2 and that no root is made.

Refusals alone don't prove that a range is right, because a maker that refused its own lowest value would satisfy every row of that table. So I add a test that runs --cases 0, --users 2 and --months 1 and expects exit status 0, a root directory and the maker's usual summary line. Each limit has its own run in its own TempDir, so a failure points at one option and no run meets a root left by another. The runs for users and months ask for 6 cases to keep them small.

I leave the highest accepted values out on purpose. A root with 1000000 cases or 100000 users is probably far too slow and too large for a unit test. I also don't test 190001 or 999912 as accepted months: the latter, combined with a run of several months, raises the question of what happens past the last year, and the messages don't answer it. The test's comment speaks of the counts for that reason.

The summary line is now needed in three places: the fixture, the new test for the lowest counts and the usage test, which builds the regular expression inline today. I put it in one function, MakerLine, that takes the expected cases and users as expression fragments. The usage test passes the two numbers it has read from the usage, so its expression is the same as before. Where the number of users isn't what a test is about, the caller passes "\\d+".

That also lets SetUp check something it ignores today. It asks for 6 cases and looks only at the exit status, so a maker that dropped the option and made its default number would go unnoticed there. With the new expectation the output has to start with "root: 6 cases, ". For "--cases 0" it likewise has to start with "root: 0 cases, ". I don't predict the number of users for "--users 2", because how that option counts the user who has left still has to be checked.

MakerLine expects the line to begin with "root: ", so I use it only where the argument is exactly "root". How the maker prints a nested or a full path is an open point, and the new log test doesn't depend on it: there the output serves only as the failure message. The comment at the top of the file describes relative roots alone, so I widen it to mention full paths and the range ends.

@@ -1,5 +1,6 @@
-// q8sample as its users run it: a root named relative to the directory they are in, then the tool
-// and the web side's report operations (q8probe nippo) run on it from elsewhere.
+// q8sample as its users run it: a root named relative to the directory they are in or by its full
+// path, then the tool and the web side's report operations (q8probe nippo) run on it from
+// elsewhere; and the options at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
   return RunProgram("/bin/sh", args, out, input);
 }
 
+// The line the maker prints for a finished root given as "root"; cases and users are the regular
+// expressions of their counts.
+std::regex MakerLine(const string& cases, const string& users) {
+  return std::regex("^root: " + cases + " cases, \\d+ reports, " + users + " users\n$");
+}
+
 class SampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +39,52 @@
     ASSERT_EQ(RunIn(dir_.Sub("work"), SamplePath(), {"root", "--cases", "6", "--seed", "5"}, &out),
               0)
         << out;
+    EXPECT_TRUE(std::regex_search(out, MakerLine("6", "\\d+"))) << out;
   }
   string Root() const { return dir_.Sub("work/root"); }
+
+  // Expects the settings of root to name its own log, and a failing run to write there.
+  void ExpectOwnLog(const string& root) {
+    const string log = root + "/log/q8nippodel.log";
+    const string settings = ReadFileBytes(root + "/data/q8app");
+    EXPECT_NE(settings.find("\r\nlogpath=" + log + "\r\n"), string::npos) << settings;
+
+    // A purge that fails on a missing stored query writes its message log.
+    Sqlite3Output(root + "/datadb/q8nippo.db",
+                  "DELETE FROM Q8TT_NIPPO_SYNTAX WHERE syid = '0000203001';");
+    string out;
+    EXPECT_EQ(RunIn(dir_.Sub("elsewhere"), ToolPath(), {root, "202406"}, &out), 1) << out;
+    EXPECT_FALSE(ReadFileBytes(log).empty());
+    EXPECT_FALSE(fs::exists(dir_.Sub("elsewhere/root")));
+  }
 
   TempDir dir_;
 };
 
 // The log path in the settings names the root's log wherever the sample was made from, so that a
 // failing run started in another directory logs there.
-TEST_F(SampleTest, RelativeRootGivesAnAbsoluteLogPath) {
-  const string log = Root() + "/log/q8nippodel.log";
-  EXPECT_NE(ReadFileBytes(Root() + "/data/q8app").find("\r\nlogpath=" + log + "\r\n"), string::npos)
-      << ReadFileBytes(Root() + "/data/q8app");
+TEST_F(SampleTest, RelativeRootGivesAnAbsoluteLogPath) { ExpectOwnLog(Root()); }
 
-  // A purge that fails on a missing stored query writes its message log.
-  Sqlite3Output(Root() + "/datadb/q8nippo.db",
-                "DELETE FROM Q8TT_NIPPO_SYNTAX WHERE syid = '0000203001';");
-  string out;
-  EXPECT_EQ(RunIn(dir_.Sub("elsewhere"), ToolPath(), {Root(), "202406"}, &out), 1) << out;
-  EXPECT_FALSE(ReadFileBytes(log).empty());
-  EXPECT_FALSE(fs::exists(dir_.Sub("elsewhere/root")));
+// The same for a root in a directory below and for one given by its full path.
+TEST_F(SampleTest, NestedAndFullRootsNameTheirOwnLogs) {
+  struct Case {
+    string name;  // the root as the maker is given it
+    string root;
+  };
+  const Case kCases[] = {
+      {"below/root", dir_.Sub("work/below/root")},
+      {dir_.Sub("full"), dir_.Sub("full")},
+  };
+  fs::create_directories(dir_.Sub("work/below"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    string out;
+    ASSERT_EQ(RunIn(dir_.Sub("work"), SamplePath(), {c.name, "--cases", "6", "--seed", "5"}, &out),
+              0)
+        << out;
+    ExpectOwnLog(c.root);
+  }
+  EXPECT_FALSE(fs::exists(dir_.Sub("elsewhere/below")));
 }
 
 // The web side's add reads the visit purpose's name from the master: the sample's purposes and
@@ -92,6 +125,16 @@
       {{"--months", "12x"}, "q8sample: --months takes a number from 1 to 1200, not '12x'\n"},
       {{"--from", "202413"},
        "q8sample: --from takes a month YYYYMM from 190001 to 999912, not '202413'\n"},
+      // Just outside the ranges.
+      {{"--cases", "1000001"},
+       "q8sample: --cases takes a number from 0 to 1000000, not '1000001'\n"},
+      {{"--users", "100001"}, "q8sample: --users takes a number from 2 to 100000, not '100001'\n"},
+      {{"--months", "0"}, "q8sample: --months takes a number from 1 to 1200, not '0'\n"},
+      {{"--months", "1201"}, "q8sample: --months takes a number from 1 to 1200, not '1201'\n"},
+      {{"--from", "190000"},
+       "q8sample: --from takes a month YYYYMM from 190001 to 999912, not '190000'\n"},
+      {{"--from", "999913"},
+       "q8sample: --from takes a month YYYYMM from 190001 to 999912, not '999913'\n"},
       {{"--count", "3"}, "q8sample: unknown option --count\n"},
       {{"--seed"}, "q8sample: --seed needs a value\n"},
       {{"other"}, "q8sample: one root only, not also 'other'\n"},
@@ -108,6 +151,23 @@
   }
 }
 
+// The lowest count of each range is itself taken.
+TEST(SampleArguments, TheLowestCountsAreTaken) {
+  const std::vector<string> kCases[] = {
+      {"root", "--cases", "0"},
+      {"root", "--cases", "6", "--users", "2"},
+      {"root", "--cases", "6", "--months", "1"},
+  };
+  for (const std::vector<string>& args : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    string out;
+    EXPECT_EQ(RunIn(dir.path(), SamplePath(), args, &out), 0);
+    EXPECT_TRUE(std::regex_search(out, MakerLine(args[2], "\\d+"))) << out;
+    EXPECT_TRUE(fs::is_directory(dir.Sub("root")));
+  }
+}
+
 // The usage tells what a root made without options holds: the cases and the users it counts
 // (those with a record and the one who has left) are those the maker then reports.
 TEST(SampleArguments, TheUsageCountsWhatTheDefaultsMake) {
@@ -119,10 +179,7 @@
   ASSERT_TRUE(std::regex_search(usage, users, std::regex(R"((\d+) in all)"))) << usage;
   string out;
   ASSERT_EQ(RunIn(dir.path(), SamplePath(), {"root"}, &out), 0) << out;
-  EXPECT_TRUE(std::regex_search(
-      out, std::regex("^root: " + cases[1].str() + " cases, \\d+ reports, " + users[1].str() +
-                      " users\n$")))
-      << out;
+  EXPECT_TRUE(std::regex_search(out, MakerLine(cases[1].str(), users[1].str()))) << out;
 }
 
 }  // namespace
